When a MIDI operator's type number ends up without a creator, registerMidiOperators returns as if all were well, and the gap only shows later, when a patch asks for that operator. I want a debug build to stop during registration if any of the MIDI, CV output, mixer parameter or MIDI pool operators has no creator, with the missing type number at hand. A complete registration must behave as it does now.

registerMidiOperators ends by calling factory.setCreator for types::writeToMidiPool and types::midiPlayer and then returns. setCreator reports a number it cannot store by returning false, but these calls discard that result. The walk at the top of the function has another silent case, because it covers only the numbers from unpackNoteOn to unpackSongPosition. If a class gains a kind outside that span and nobody registers it separately, nothing notices. The factory then returns null for that type, probably while a document is loading, which is far from the cause.

Asserting on each setCreator result would catch a refused number but not a forgotten one, since a missing call has no result to test. I therefore check the finished table instead. findUnregistered goes through the numbers from 1 to OperatorFactoryImpl::maxType, decides which belong here, and returns the first one for which hasCreator is false. It returns 0 when none is missing, which is safe because 0 is the graph itself and never has a creator.

The expected set should not simply repeat the registration calls, or the same omission could be made in both. For the pack, unpack and conversion kinds I ask isPackWithArguments, isUnpack and isMidiConversion, so a kind that a class claims is expected even if its number lies outside the message span. The whole span is expected as well, because 62 to 87 are all assigned to messages and some of them, such as packClock, are claimed by none of those three functions. The four output and pool types have no such function and are named directly. A new type of that sort has to be added there too.

Suppose the registration of packClock, number 84, were dropped. Today the function returns normally and hasCreator(84) stays false. With the check, missing is 84 and the jassert fires. If a class claimed a new number 300 that nobody registered, missing would be 300 in the same way. With everything registered, missing is 0 and the factory's table is exactly what it was, since the check only reads it. A release build still does this one short walk, but jassert does nothing there. I keep the result in a local variable so that the number can be read in the debugger when the assertion stops.

The check has limits. It cannot tell whether a creator builds the right class, and a creator installed earlier for the same number would hide an omission here. Null from createPoolWriter does not matter, because the check looks at the stored function and never calls it. A test should register into a fresh factory and expect hasCreator to be true for 62 to 87, the eight conversion numbers, and 8, 9, 11 and 298. The opening comment says that registration only stores functions, so it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Registers the creators of the MIDI operators and of some related output and pool operators.
  * Operators that need nothing beyond the common constructor arguments share the create() template,
  * while the others have a creator that picks their services out of OperatorServices. Registration
- * only stores these functions; the operators are built later, when the factory calls them.
+ * stores these functions and, in debug builds, asserts that none is missing; the operators are built
+ * later, when the factory calls them.
  */
 #include "operators/midi/MidiOperators.h"
 
@@ -64,6 +65,29 @@
     return std::make_unique<MidiPlayer>(id, serial, type, parent, common, services.document.poolSnapshots);
 }
 
+// The lowest type number that belongs to the operators of this file but has no creator in the
+// factory, 0 when none is missing. It only reads the table and calls no creator.
+TypeId findUnregistered(const OperatorFactoryImpl& factory) noexcept
+{
+    for (TypeId type = 1; type <= OperatorFactoryImpl::maxType; ++type)
+    {
+        // Every number of the message span has an operator, whichever class builds it.
+        const bool isMessage = type >= types::unpackNoteOn && type <= types::unpackSongPosition;
+        // The classes are asked as well, so that a kind they gain outside the span is expected too.
+        const bool isClaimed = PackArgumentsOperator::isPackWithArguments(type) ||
+                               UnpackOperator::isUnpack(type) ||
+                               MidiConversionOperator::isMidiConversion(type);
+        // These have no such test of their own: a new one has to be named here.
+        const bool isOutput = type == types::cvOut || type == types::mixerParameter ||
+                              type == types::writeToMidiPool || type == types::midiPlayer;
+
+        if ((isMessage || isClaimed || isOutput) && !factory.hasCreator(type))
+            return type;
+    }
+
+    return 0;
+}
+
 } // namespace
 
 void registerMidiOperators(OperatorFactoryImpl& factory)
@@ -97,6 +121,11 @@
     // Unlike the creators around it, this one can return null, when one of its services is absent.
     factory.setCreator(types::writeToMidiPool, createPoolWriter);
     factory.setCreator(types::midiPlayer, createMidiPlayer);
+
+    // A forgotten or refused number would otherwise show only when a patch asks for the operator.
+    // The variable keeps the number readable in the debugger.
+    [[maybe_unused]] const TypeId missing = findUnregistered(factory);
+    jassert(missing == 0);
 }
 
 } // namespace operators
